The ticket entry tests open a saved ticket for change in two places. One checks the loaded fields and the other checks a header update that fails. No test covers a change that is accepted, so a regression there could overwrite the wrong values or issue a new number unnoticed. Please cover a successful change, including the recalculated payable amount, and a change that is cancelled. Tests should also have one short way to open a saved ticket for change, and it should report a ticket number that is not in the list.

The tests for changing a saved ticket currently spell out the whole opening sequence by hand. They open the list on ZQ10, call `locate` on `f_bszam`, assign the mode text, construct `TForm9`, call `fill()` and then `show()`. The hidden-fields test does this for ticket 20260004 and the write-failure test does it for 20260014. Apart from the number, the two sequences are the same.

What they verify is narrow. The hidden-fields test looks at the window title and two loaded fields and never presses OK. The write-failure test does press OK, but only after a trigger has been installed on FJFEJ that refuses every update, so it expects Hiba95 and a screen that stays open. Neither shows that an accepted change reaches the database, which is the main purpose of this mode.

The repeated sequence also has a weak spot: both places ignore the result of `locate`. The query's contract is that it stays on the first row and returns false when nothing matches. With a mistyped number, `fill()` would therefore load whichever ticket comes first, and the test would go on with the wrong one. The failure would then appear as a puzzling field value, or not at all.

I put the sequence into a member of `NewEntry`, called `openChange`, which takes the number and returns the shown screen. Both existing places already have a `NewEntry` named `e`, so the fixture, the settings and the chosen buyer are at hand. A free function taking `AppFixture&` would work too, but it would sit apart from `addLine` and `chooseProducer`, which are the same kind of helper. The order of the steps stays as it is, because `fill()` reads the current row of ZQ10 and the mode has to be set before the screen is constructed.

The result is a `std::unique_ptr<TForm9>`, like the existing `screen` member. A caller declares it after `e`, so it is destroyed before the fixture it refers to. Inside the helper, the `locate` result goes through `EXPECT_TRUE` with the number as the failure text. I use an expectation and not an assertion because gtest's fatal assertions need a function returning void, and this one returns the screen.

The mode text moves into a constant beside `newMode`. The comment there says that change tests assign a different text themselves, which stops being true, so it has to be reworded. The hidden-fields test keeps the literal title in its own expectation. If it compared the title with the same constant that sets the mode, a typing error in the constant would pass unnoticed.

The new test creates its own ticket and does not use one from the demo data. I know little about whether a demo ticket would pass every check on OK, whereas producer 1 with one line and today's dates is a combination the write-failure test already saves. That same test then reopens the saved header and gets as far as the update, where only the trigger stops it. Without the trigger, the same path should go through.

The first half covers cancelling. The ticket is saved with the note "Eredeti", opened for change, given the note "Elvetett" and closed with Mégsem. The stored `f_megj` must still be "Eredeti". The `TForm9` interface documents that only a new ticket with saved lines asks before closing, so no question is expected. The message list is compared once at the end of the test, which covers this step as well, since nothing clears the list in between.

The second half covers the accepted change. The line is worth 1000 and producer 1 pays cash with no szja, so the payable amount starts at 1000. Typing 100 into `F_LEVONAS` gives 1000 less 100, which is 900. Cash rounding to a multiple of 5 leaves 900 as it is, so `fizetendo` shows "900" and `f_muvktg` must hold "900" after OK. Checking the stored amount beside `f_levonas` matters, because a save could write the typed deduction and still keep the old payable amount.

I read the header through `committed`, which opens a second connection. A read on the fixture's own connection would also see an update that was written but not committed, so it could not tell a finished save from one that a later rollback undoes. The extra attachments cost a little time, but there are only four such reads, and this suite already uses the helper in other tests.

Two more checks separate a change from a new ticket. The number of headers after the change must equal the number counted right after the first save, so the update has not become an insert. `a_fjbszam` must still be 20260014, since changing a ticket issues no number. The comment at the top of the file describes what OK writes only in terms of a new ticket, so I add a sentence there about the change mode.

For the existing cases, the outcome stays the same. With ticket 20260004 the old sequence shows "1,5" in `F_JARULSZAZ` and "0" in `F_LEVONAS`, and `openChange("20260004")` must give the same two texts. With a number that is not in the list, say 20269999, the old sequence carries on silently with the first row, while the helper records a failure that names 20269999. I leave out changing the lines of a saved ticket, because those writes go through the line entry and probably deserve a test of their own.

@@ -5,7 +5,8 @@
  * run().ticketEntryMode before it constructs a screen. A new-mode screen takes the number after
  * the one stored in sorszam, fills start values from the form9 settings and deletes lines left
  * under that number. Lines are committed as they are entered or deleted; the fjfej header and the
- * sorszam advance are written only when OK passes every header and producer check.
+ * sorszam advance are written only when OK passes every header and producer check. A change-mode
+ * screen loads a saved ticket; its OK rewrites that header and leaves sorszam as it is.
  */
 #include "tickets/ticket_entry.h"
 
@@ -26,9 +27,10 @@
 using namespace tickets_test;
 
 namespace {
-// Mode text that selects a new ticket. The tests for changing a saved ticket assign a different
-// text, which the screen then shows as its window title.
+// Mode texts: the first selects a new ticket, the second the change of a saved one, which the
+// screen then shows as its window title.
 const QString newMode = QStringLiteral("Új felvásárlási jegy");
+const QString changeMode = QStringLiteral("Felvásárlási jegy módositás");
 
 // A new ticket entry on the demo database (buyer 1, next number 20260014) on a day of its
 // year, every optional field shown.
@@ -79,6 +81,19 @@
     // Counts every header row in the database, so tests compare the count before and after a save
     // to see whether a header was written.
     int headers() { return f.scalar("SELECT count(*) FROM fjfej").toInt(); }
+    // Opens the saved ticket `number` for change: the list query ZQ10 goes to its row, which
+    // fill() loads. locate() stays on the first row when nothing matches, so a miss is reported
+    // here instead of passing another ticket to the test.
+    std::unique_ptr<TForm9> openChange(const QString& number) {
+        TForm8::openList(f.app());
+        EXPECT_TRUE(f.data().query("ZQ10").locate("f_bszam", number, false, false))
+            << number.toStdString();
+        f.run().ticketEntryMode = changeMode;
+        auto change = std::make_unique<TForm9>(f.app());
+        change->fill();
+        change->show();
+        return change;
+    }
 };
 }  // namespace
 
@@ -117,18 +132,12 @@
 
     // Modify: a shown field keeps the ticket's value, a hidden one is forced to "0".
     e.f.exec("UPDATE fjfej SET f_jarulszaz = 1.5, f_levonas = 1500 WHERE f_bszam = '20260004'");
-    // The list query ZQ10 is opened and positioned on ticket 20260004 before the modify screen is
-    // built, and fill() loads that row. The stored 1.5 appears with a decimal comma, while the
-    // hidden F_LEVONAS shows "0" instead of the stored 1500.
-    TForm8::openList(e.f.app());
-    e.f.data().query("ZQ10").locate("f_bszam", "20260004", false, false);
-    e.f.run().ticketEntryMode = "Felvásárlási jegy módositás";
-    TForm9 change(e.f.app());
-    change.fill();
-    change.show();
-    EXPECT_EQ(change.windowTitle(), "Felvásárlási jegy módositás");
-    EXPECT_EQ(edit(change, "F_JARULSZAZ")->text(), "1,5");
-    EXPECT_EQ(edit(change, "F_LEVONAS")->text(), "0");
+    // The stored 1.5 appears with a decimal comma, while the hidden F_LEVONAS shows "0" instead of
+    // the stored 1500.
+    const auto change = e.openChange("20260004");
+    EXPECT_EQ(change->windowTitle(), "Felvásárlási jegy módositás");
+    EXPECT_EQ(edit(*change, "F_JARULSZAZ")->text(), "1,5");
+    EXPECT_EQ(edit(*change, "F_LEVONAS")->text(), "0");
 }
 
 TEST(TicketEntry, ProducerChoiceSetsSzjaTransferAndPaymentDate) {
@@ -388,6 +397,41 @@
     EXPECT_EQ(list.text("o_nev"), "Szabó István");
 }
 
+// OK on a change writes the fields over the saved header; Mégsem asks nothing and writes nothing.
+TEST(TicketEntry, ChangingASavedTicketRewritesItsHeaderAndKeepsTheNumber) {
+    NewEntry e;
+    e.chooseProducer("1");  // cash, SZJA 0
+    e.addLine("1000");
+    e.field("F_MEGJ")->setText("Eredeti");
+    button(*e.screen, "OK")->click();
+    const int saved = e.headers();
+    const auto stored = [&e](const char* column) {
+        return committed(
+            e.f, QStringLiteral("SELECT %1 FROM fjfej WHERE f_bszam = '20260014'").arg(column));
+    };
+
+    const auto dropped = e.openChange("20260014");
+    EXPECT_EQ(edit(*dropped, "F_MEGJ")->text(), "Eredeti");
+    edit(*dropped, "F_MEGJ")->setText("Elvetett");
+    button(*dropped, "Mégsem")->click();
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_EQ(stored("f_megj"), "Eredeti");
+
+    const auto change = e.openChange("20260014");
+    edit(*change, "F_MEGJ")->setText("Javított");
+    edit(*change, "F_LEVONAS")->setText("100");
+    EXPECT_EQ(edit(*change, "fizetendo")->text(), "900");  // 1000 less the deduction
+    button(*change, "OK")->click();
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(stored("f_megj"), "Javított");
+    EXPECT_EQ(stored("f_levonas"), "100");
+    EXPECT_EQ(stored("f_muvktg"), "900");
+    // The same header was rewritten: none was added and no number was issued.
+    EXPECT_EQ(e.headers(), saved);
+    EXPECT_EQ(e.f.scalar("SELECT a_fjbszam FROM sorszam WHERE a_akod = '1'"), "20260014");
+    EXPECT_EQ(e.f.ui.messages, QStringList());
+}
+
 // An entry left with lines saved asks before it goes; its lines are deleted when the number is
 // issued again.
 TEST(TicketEntry, AnAbandonedTicketsLinesGoWhenItsNumberIsIssuedAgain) {
@@ -529,17 +573,11 @@
     e.f.exec(
         "CREATE TRIGGER T_NO_FJFEJ FOR FJFEJ BEFORE UPDATE AS BEGIN EXCEPTION E_NO_WRITE; END");
     e.f.ui.messages.clear();
-    // The header written above is opened for change through the list query, in the same way as the
-    // hidden-fields test.
-    TForm8::openList(e.f.app());
-    e.f.data().query("ZQ10").locate("f_bszam", "20260014", false, false);
-    e.f.run().ticketEntryMode = "Felvásárlási jegy módositás";
-    TForm9 change(e.f.app());
-    change.fill();
-    change.show();
-    button(change, "OK")->click();
+    // The header written above is the one opened for change.
+    const auto change = e.openChange("20260014");
+    button(*change, "OK")->click();
     EXPECT_EQ(e.f.ui.messages, QStringList{"Hiba95: Módositás, UPDATE a Fjegy fejben "});
-    EXPECT_TRUE(change.isVisible());
+    EXPECT_TRUE(change->isVisible());
 }
 
 // 99999999 + 1 does not fit the eight-character number columns: the screen shows the number
